When the network comes up because of an ordinary command such as an add or a query, whatever the session warns of while opening is lost. Only prepare() answers with those warnings, so a front end that never calls it does not learn that, say, a proxy or a certificate setting is unusable. The same silence covers a list that has to be opened again after the session failed to open. People should hear of these problems through warned() with id 0, without repeating what they have already been told. Answers to commands, including prepare(), must stay as they are.

The engine opens in two stages. The list comes first, and the session with its network follows with the first command that needs it. In the present code that second stage is hidden inside isRefused(): its last condition calls bringUp() for every command that is not of the list alone, and when this succeeds the function returns false and the command simply proceeds. Nothing in isRefused() or work() looks at what the session has to say about its own opening.

The session does have something to say. DownloadSession::warnings() is documented as what a person should know of the opening though it succeeded, and Engine::prepare() promises that who calls it hears before what is wrong with proxies, certificates, logins and cookies. That wording suggests that everybody else hears of it later. As far as work() and isRefused() go, they do not: the warnings stay in the session until somebody sends Prepare.

A concrete case: the engine is open, the list had no warning, and the first command is Add. The session opens with one warning C about a proxy. Today work() dequeues the command, run() gets past isRefused() because bringUp() returns true, the add is carried out, and flush() delivers what was gathered. C is in none of it. With the new lines, work() sees that there was no session before run() and that there is one afterwards, so it calls warn() with id 0 and C before the same flush().

I want the telling to happen in work(), after run(), and not in bringUp() itself. The engine's contract says that an answer comes before the signals of what it did, and bringUp() runs before the command has been answered. Telling from there would put the warning in front of the answer of every command. After run() it lands behind whatever the command has already queued. For a command whose answer takes a server's reply, or that goes on in slices, the warning may still come first, which I accept: it belongs to no download and says nothing about the result.

A separately queued call that tells the warnings later would also keep the order with the answer, but I reject it. Commands that are already waiting have their own work() calls posted earlier, so a Close among them could run first, and the warning could end up behind closed(), which is meant to be the last signal of all. Telling within the same work() step avoids that question.

Prepare has to be exempt, because its answer already carries the warnings, and telling them by warned() as well would say them twice to the same caller. Its answer should not shrink either. If Add has brought the session up and its warnings were told, a later Prepare still answers with them, since whoever asks explicitly wants the whole picture. That is why I reword the comment above prepared(): only what open() answered of the list is left out there, and what warned() told is not.

The second thing to avoid repeating is the list's own warning. The session opens the list again for itself, so its warnings probably include the one that open() has answered with. I collect what people know before run(): m_listWarning, and the warning of the list that is open at that moment. It must be read beforehand, because m_list is replaced while the session comes up. If the list warned of L and the session says L and C, only C is told.

The filter is a small free function, unheard(), in the anonymous namespace. It takes what was said and what is known, drops empty failures, and keeps each remaining one once and in order. Dropping empty ones matters because Failure() stands for no warning at all, and m_listWarning is exactly that in the normal case. It can be a free function because it needs no state of the engine, and the class declaration stays untouched.

The other silent place is the failing path. When the session does not open, bringUp() calls openList() again so that commands that only read the list still work, and it ignores the result. If that second opening fails, the command is refused with the session's failure, and nobody is told that the list is gone, too. Pages then fail one after the other with no hint of when that began. A list that opens again with a new warning is passed over in the same way.

For this I restructure isRefused(). The three checks that need no session now only set failure, and one refuse() follows them. Their order and their failures are the same as before. Then a command of the list alone, or any command while a session exists, returns false at once, which is what the old condition amounts to. Only what is left goes on to bringUp(), so the code around a failed start stands by itself and no longer sits at the end of an else-if chain.

After a failed bringUp() the command is refused first, and then the list's lastFailure() and warning() go through unheard(). What counts as known is m_listWarning, the warning and the last failure of the list before the attempt, and the failure that the command was just refused with. Suppose the session fails with F1 and the list then fails with F2. Today only F1 comes out, as the answer. Afterwards F1 is still the answer, and F2 follows by warned(). If both are the same failure, which is likely when the list itself is the cause, nothing is added.

Including the previous last failure keeps a burst of commands quiet. Each of them tries to bring the session up again, and each attempt may end with the same broken list. The first one tells F2. The next one finds F2 as the last failure of the list that it starts from, so it says nothing more, provided that a list that could not be opened goes on giving the same failure; that still has to be checked against the store. If it gives another one, people hear of that one as well, which is no harm.

Dereferencing m_list on that path is safe. The first check refuses the command when there is neither a list nor a session, and the early return handles the case where a session exists, so a list must be there when its warning is read. In work() I cannot assume this, because Open arrives before any list exists and other commands may follow a failed open(), hence the conditional there.

A test should pin down four things. An Add as the first command, with session options that cause a warning, gives its answer and then one warned() with id 0. The same options with Prepare first give the warning in the answer and no warned(). A list warning that open() answered does not come back when the session starts. And a second command that needs the session does not tell the warnings again, because a session exists by then. The failing path deserves a test, too, if a session can be made to fail while the list disappears.

@@ -34,6 +34,18 @@
 Failure wrongState(Clause::Kind how)
 {
     return Failure::make(Failure::Kind::WrongState, {}, how);
+}
+
+/// What of it people do not know yet: each once, in the order in which it was said.
+QList<Failure> unheard(const QList<Failure> &said, const QList<Failure> &heard)
+{
+    QList<Failure> fresh;
+    for (const Failure &failure : said) {
+        // An empty one stands for "nothing is wrong".
+        if (failure && !heard.contains(failure) && !fresh.contains(failure))
+            fresh.append(failure);
+    }
+    return fresh;
 }
 
 }
@@ -71,7 +83,19 @@
         doSlice();
         QMetaObject::invokeMethod(this, &LocalEngine::work, Qt::QueuedConnection);
     } else if (!m_commands.isEmpty()) {
-        run(m_commands.dequeue());
+        const EngineCommand command = m_commands.dequeue();
+        const bool hadSession = m_session != nullptr;
+        // The list is replaced when a session comes up, so its warning, which people know by now, is
+        // read before.
+        const QList<Failure> heard{m_listWarning, m_list ? m_list->warning() : Failure()};
+        run(command);
+        // If the session came up with this command, it may have warnings. Prepare answers with them;
+        // for any other command they are told here, behind what run() has told.
+        if (!hadSession && m_session && command.kind != Kind::Prepare) {
+            const QList<Failure> fresh = unheard(m_session->warnings(), heard);
+            for (const Failure &what : fresh)
+                warn(0, {Warning::Kind::Failure, what});
+        }
     }
     // News gathered by this step is delivered before control returns to the event loop.
     flush();
@@ -216,7 +240,8 @@
     refuse(command, wrongState(Clause::Kind::UnknownCommand));
 }
 
-/// What cannot be done as the engine is now; the rest finds what it needs.
+/// What cannot be done as the engine is now; the rest finds what it needs. Where no session can be had for it, people
+/// are told, behind the refusal, what is wrong with the list that was opened again.
 bool LocalEngine::isRefused(const EngineCommand &command)
 {
     // Open and Close are never refused here; open() refuses a second Open itself.
@@ -225,15 +250,29 @@
     Failure failure;
     // The engine is not open when it has no options, or has neither a list nor a session.
     if (!m_options || (!m_list && !m_session))
-        refuse(command, wrongState(Clause::Kind::EngineNotOpen));
+        failure = wrongState(Clause::Kind::EngineNotOpen);
     else if (m_isClosing)
-        refuse(command, wrongState(Clause::Kind::EngineEnding));
+        failure = wrongState(Clause::Kind::EngineEnding);
     else if (const Clause problem = CommandValues::problem(command); !problem.isEmpty())
-        refuse(command, Failure::make(Failure::Kind::ValueUnusable, Failure::Subject::of(command.id), problem));
-    else if (!isOfTheListAlone(command.kind) && !bringUp(&failure))
+        failure = Failure::make(Failure::Kind::ValueUnusable, Failure::Subject::of(command.id), problem);
+    if (failure) {
         refuse(command, failure);
-    else
+        return true;
+    }
+    if (m_session || isOfTheListAlone(command.kind))
         return false;
+
+    // Without a session there is a list, which bringUp() replaces: what is known of it is read before.
+    QList<Failure> heard{m_listWarning, m_list->warning(), m_list->lastFailure()};
+    if (bringUp(&failure))
+        return false;
+    refuse(command, failure);
+    // The list often fails for the same reason as the session, and the refusal has said that already.
+    // The last failure from before keeps a row of such commands from telling the same again and again.
+    heard.append(failure);
+    const QList<Failure> fresh = unheard(QList<Failure>{list().lastFailure(), list().warning()}, heard);
+    for (const Failure &what : fresh)
+        warn(0, {Warning::Kind::Failure, what});
     return true;
 }
 
@@ -250,12 +289,13 @@
         m_list.reset();
         return;
     }
-    // The list's warning is kept so that prepared() does not report it again.
+    // The list's warning is kept so that it is not reported again when the session comes up, neither
+    // by prepared() nor by work() or isRefused().
     m_listWarning = m_list->warning();
     answer(command, {.warnings = m_listWarning ? QList<Failure>{m_listWarning} : QList<Failure>()});
 }
 
-/// What was said of the list when it was opened alone is not said again.
+/// What open() answered of the list is not said again. What warned() told since then is: who asks gets all of it.
 void LocalEngine::prepared(const EngineCommand &command)
 {
     // m_session is there, because Prepare is not a list-only command, so isRefused() has brought
@@ -275,7 +315,8 @@
     return isOpen;
 }
 
-/// The session has a connection of its own to the list, and one is enough.
+/// The session has a connection of its own to the list, and one is enough. Tells nothing of what the session warns of,
+/// since the command is not answered yet: prepared() answers with that, and work() tells it after all other commands.
 bool LocalEngine::bringUp(Failure *failure)
 {
     if (m_session)
@@ -286,7 +327,8 @@
     auto session = std::make_unique<DownloadSession>();
     if (!session->open(m_options->session, failure)) {
         session.reset();
-        // If the session fails, the list is opened again, so list-only commands still work.
+        // If the session fails, the list is opened again, so list-only commands still work. Whether
+        // that went well is asked of the list by isRefused(), once the command is answered.
         openList();
         watchAnew(rows);
         return false;
